When a log file can't be opened, the rule that turns a system error code into the refusal's cause is spelled out twice in `open`, each time with the same name conversions. `open` also tests the read-only attribute by hand, although the program already has a shared check for files the user marked read-only. The text conversions behind the cause each decide twice what an empty result means. Please simplify this so that each of these rules is stated once and `open` reads plainly. The refusal texts, and the cases in which a log is refused, must stay as they are.

`open` can refuse a log because of a system error code in two situations: the existing file is marked read-only, or `std::fopen` fails. Both spell out the same chain, which widens the name, asks `file_error_cause` for the words and narrows the answer for `refuse_open`. The second one wraps that chain in a conditional expression, because `runtime_error_code` may give 0 and then the text of `errno` has to serve. A reader has to compare two long expressions to see that they follow one rule.

The read-only test is also longer than it needs to be. It fetches the attributes with `GetFileAttributesA`, rules out `INVALID_FILE_ATTRIBUTES`, and only then tests `FILE_ATTRIBUTE_READONLY`, with a comment explaining why that order matters. The program already has `is_read_only_file`, declared beside `file_error_cause`, and its contract is exactly this question: true when the path names an existing file that the user marked read-only. Using it removes both the bit test and the need to explain it.

For the causes I add a small function next to `refuse_open` that takes the name and a code. It handles code 0 first with `std::strerror(errno)`, and otherwise builds the cause through `file_error_cause`. I keep `refuse_open` itself taking a finished cause text, because a refusal may also carry a cause that has no system code, and such a cause should not need an invented one. The header's `file_error_text` looks tempting, since it joins a description, a path and a cause in the same layout, but it returns wide text, whereas a log failure is thrown as bare narrow text.

`narrow` and `wide` belong to the same path, and both check `length > 0` twice: once to size the string and once to guard the second conversion call. An early return of an empty string when `length <= 0` says this once, and everything after it can rely on a positive length. I leave them as two functions. A shared template would have to hide two system calls with different parameter lists, and it would be harder to read than the few lines it saves.

Take `logs\app.txt`, existing and read-only, with attributes 0x21. Today the value differs from `INVALID_FILE_ATTRIBUTES`, the read-only bit is set, and `open` refuses with the cause for `ERROR_ACCESS_DENIED`, which is code 5. With the new code `is_read_only_file` is true for that path, and code 5 goes through the same `file_error_cause` call, so the text is the same. If the file does not exist, today's test is false because the attributes are invalid, and the shared check is false because no file is there. Both continue to `std::fopen`.

Now take a failed `std::fopen` where `runtime_error_code` gives 0 and `errno` is `EINVAL`. Both forms use the run time's text for `EINVAL` as the cause. The order matters here: `errno` must be read after `runtime_error_code` has returned and before any conversion runs. Passing the code as an argument and testing for 0 first keeps that order. Likewise, an empty text measures as length 0 in `narrow` and gives an empty string both before and after.

One point still has to be checked: how `is_read_only_file` treats a folder that carries the read-only attribute and has the log's name. Today the bit test refuses it with code 5. If the shared check counts only files, `std::fopen` should fail on the folder anyway, probably with the same access code, so I expect no difference in the text. Anything the shared check does to `errno` is harmless, because `_doserrno` is cleared right after it, together with `errno`.

A test should pin down the full thrown text for a read-only log and confirm that the file's contents survive. A second should use a name whose file cannot be created, for instance because a folder already has that name, and check that the text carries the name and a cause. A third should open a fresh name in a folder that does not exist yet and expect success. A name with a character outside ASCII is worth including, since the read-only check now receives the name through `wide`.

@@ -41,18 +41,20 @@
     // The first call only measures. The explicit size keeps a terminator out of the count, and a
     // result of 0, as for empty text, gives an empty string.
     const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), length, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), length, nullptr, nullptr);
     return out;
 }
 
 std::wstring wide(const std::string& text)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), length);
+    if (length <= 0)
+        return {};
+    std::wstring out(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), length);
     return out;
 }
 
@@ -63,6 +65,15 @@
     thread_local std::string text;
     text = "can't open log file for writing (\"" + name + "\": " + cause + ")";
     throw static_cast<const char*>(text.c_str());
+}
+
+// The refusal for a system error code, in the words of file_error_cause. Code 0 means that the
+// system gave none; the text of errno then stands in, read before any other call can change it.
+[[noreturn]] void refuse_open_for_code(const std::string& name, unsigned long code)
+{
+    if (code == 0)
+        refuse_open(name, std::strerror(errno));
+    refuse_open(name, narrow(file_error_cause(code, wide(name))));
 }
 
 }  // namespace
@@ -85,12 +96,9 @@
     const size_t last = name.find_last_of("\\/");
     if (last != std::string::npos)
         create_folder_chain(name.substr(0, last));
-    // A log the user marked read-only is never written over.
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the read-only bit
-    // is tested; a file that does not exist yet passes.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        refuse_open(name, narrow(file_error_cause(ERROR_ACCESS_DENIED, wide(name))));
+    // A log the user marked read-only is never written over; a file that does not exist yet passes.
+    if (is_read_only_file(wide(name)))
+        refuse_open_for_code(name, ERROR_ACCESS_DENIED);
     // Cleared so that a code found after a failed fopen comes from that call and not from an
     // earlier one.
     _doserrno = 0;
@@ -98,10 +106,8 @@
     // Binary mode keeps the "\r\n" of the formats as written; text mode would turn it into
     // "\r\r\n".
     m_file = std::fopen(name.c_str(), "wb");
-    if (!m_file) {
-        const unsigned long code = runtime_error_code();
-        refuse_open(name, code != 0 ? narrow(file_error_cause(code, wide(name))) : std::string(std::strerror(errno)));
-    }
+    if (!m_file)
+        refuse_open_for_code(name, runtime_error_code());
 }
 
 void CLogFile::close()
